The history table puts its large texts in the middle of the row. The status code, duration, size and execution time come after the request body, and the execution time even follows the response body, so reading those few numbers means walking through big bodies. The requests table already keeps its large texts last. Give the history the same treatment in new files, and in existing files small enough to convert without holding up the start. Row ids must survive the conversion. Converting either table must also keep additional indexes and triggers standing on it, which are lost today.

SQLite stores a row as one record, in the order in which the table declares its columns. When the record is too long for its page, the rest goes into a chain of overflow pages, and reaching a late column generally means following that chain. That makes column order matter for a table that holds both small numbers and large bodies.

The `request_history` definition has this problem. It declares `body` ahead of `status_code`, `duration_ms` and `response_size_bytes`, and it declares `response_body` just before `executed_at`, which is the last column. Any reader that wants the time or the status of an entry from the table row has to get past the bodies first. A history list probably wants exactly those small columns and not the bodies.

For example, take a row whose `response_body` is 1 MB in a file with 4096-byte pages. Under the present order, `executed_at` lies behind roughly 250 overflow pages. With the small columns moved forward, `executed_at` follows `response_size_bytes`, ahead of all the headers, scripts and bodies. Unless the URL or name is itself very long, it then sits in the part of the record stored on the row's own page.

The new order therefore starts with the identifiers, name, method, URL and body type, followed by the four numbers. The medium texts come next, then `body`, and `response_body` closes the row because it is likely the largest value. The set of 19 columns and their declared types, defaults and NOT NULL constraints stay as they are in the current definition. Only the position changes, so code that names its columns is unaffected. I expect the history's readers and writers to do that, but any use of `SELECT *` by position still has to be checked.

Changing the definition alone helps only new files, because `CREATE TABLE IF NOT EXISTS` does nothing where the table already stands. `relayRequests` already solves this for requests: it compares column names, creates a second table, copies the rows, drops the old table and renames the new one. I prefer to make that function work for any table over writing a second one beside it. It becomes `relayTable`, which takes the table name, the statement that builds the replacement and the wanted column order.

The requests version cannot simply be pointed at the history, because its copy omits the rowid. Both tables have a text primary key, so the rowid is a separate implicit number, and SQLite assigns it afresh when an insert does not supply it. Suppose the history holds rowids 1 and 3 because the second entry was deleted. The present form of the copy would store them as 1 and 2. The history's search index probably refers to entries by rowid, so it would then point at the wrong row or at none.

For that reason the copy now selects `rowid` and inserts it explicitly along with the named columns. In the example, rowids 1 and 3 remain 1 and 3. I do this for both tables, since it costs nothing and keeps the function uniform. A table without rowids would make the insert fail, and that ends in the existing rollback.

The second gap is already present for requests. `DROP TABLE` removes all indexes and triggers on the table, and nothing in the function recreates them. If a schema file puts a trigger on `requests` and the table still has the older order, the present code finishes the copy successfully and the trigger is gone. With the new lines, the trigger's statement is read from `sqlite_master` beforehand and run again after the rename.

This matters even more for the history, since triggers on it probably keep the search index exact, and the later search setup probably looks at which triggers exist to decide how to treat that index. Losing them silently halfway through the migration could lead it to the wrong decision. Recreating them inside the same savepoint means the code that runs afterwards finds the same triggers as before. If any of those statements fails, the whole conversion of that table is undone.

Two kinds of index need separate treatment. Automatic indexes for the primary key have no SQL text in `sqlite_master`, so the query skips them, and the new table brings its own. The indexes `idx_requests_ws` and `idx_history_ws` are deliberately left out as well. `AutoMigrate` creates the base indexes right after this step, and restoring an older definition under the same name would make `IF NOT EXISTS` keep that older form. Today a converted requests table gets the current definition, and I want that to stay so.

The cost of copying is the main argument against converting the history at all. Requests are written by hand, while history entries carry whole responses, so that table can grow very large. The copy runs inside the migration's transaction, and `main.cpp` calls `AutoMigrate` during startup. It also needs room for a second copy of the rows until the old pages are free for reuse.

I therefore convert the history only when the file is at most 256 MiB, computed as `page_count * page_size`. That query answers without reading the rows, whereas adding up the lengths of the bodies would visit each of them. A larger file keeps its present history layout and continues to work with it, and the size is checked again at the next start. The requests conversion gets no such limit, because it has none now.

The remaining safeguards carry over. A table whose columns already match returns early, so the copy happens once. A table with a different set of columns is left alone, and a row that the new definition cannot hold makes the insert fail and rolls the savepoint back. The warning keeps its wording for requests and names the history table when that one is affected.

A test should create a history table in the older order with a gap in its rowids, run `AutoMigrate("")`, and check the column order, the values and the unchanged rowids. A second test should put an extra index and a trigger on an older requests table and find both afterwards, and also check that `idx_requests_ws` has its current definition. Running the migration twice should leave the same rows. It is also worth checking that a history search still finds the right entries after a conversion, since that depends on rowids and triggers together.

@@ -62,6 +62,52 @@
                                           "body"};
 #undef OMBRIX_REQUESTS_COLUMNS
 
+// The history is laid out the same way: what a list of it shows stands before the large texts,
+// and the response's body, the largest of them, at the very end.
+#define OMBRIX_HISTORY_COLUMNS                          \
+  "id TEXT PRIMARY KEY,\n"                              \
+  "  workspace_id TEXT NOT NULL,\n"                     \
+  "  request_id TEXT,\n"                                \
+  "  name TEXT,\n"                                      \
+  "  method TEXT NOT NULL,\n"                           \
+  "  url TEXT NOT NULL,\n"                              \
+  "  body_type TEXT,\n"                                 \
+  "  status_code INTEGER NOT NULL DEFAULT 0,\n"         \
+  "  duration_ms INTEGER NOT NULL DEFAULT 0,\n"         \
+  "  response_size_bytes INTEGER NOT NULL DEFAULT 0,\n" \
+  "  executed_at BIGINT NOT NULL,\n"                    \
+  "  headers TEXT,\n"                                   \
+  "  params TEXT,\n"                                    \
+  "  auth TEXT,\n"                                      \
+  "  pre_request_script TEXT DEFAULT '',\n"             \
+  "  test_script TEXT DEFAULT '',\n"                    \
+  "  response_headers TEXT,\n"                          \
+  "  body TEXT,\n"                                      \
+  "  response_body TEXT\n"
+
+constexpr const char* kHistoryTable = "CREATE TABLE IF NOT EXISTS request_history (\n  " OMBRIX_HISTORY_COLUMNS ")";
+constexpr const char* kHistoryRebuilt = "CREATE TABLE request_history_relaid (\n  " OMBRIX_HISTORY_COLUMNS ")";
+constexpr const char* kHistoryOrder[] = {"id",
+                                         "workspace_id",
+                                         "request_id",
+                                         "name",
+                                         "method",
+                                         "url",
+                                         "body_type",
+                                         "status_code",
+                                         "duration_ms",
+                                         "response_size_bytes",
+                                         "executed_at",
+                                         "headers",
+                                         "params",
+                                         "auth",
+                                         "pre_request_script",
+                                         "test_script",
+                                         "response_headers",
+                                         "body",
+                                         "response_body"};
+#undef OMBRIX_HISTORY_COLUMNS
+
 constexpr const char* kBaseTables[] = {
     R"(CREATE TABLE IF NOT EXISTS workspaces (
   id TEXT PRIMARY KEY,
@@ -100,30 +146,11 @@
   updated_at BIGINT NOT NULL,
   deleted_at BIGINT
 ))",
-    R"(CREATE TABLE IF NOT EXISTS request_history (
-  id TEXT PRIMARY KEY,
-  workspace_id TEXT NOT NULL,
-  request_id TEXT,
-  name TEXT,
-  method TEXT NOT NULL,
-  url TEXT NOT NULL,
-  headers TEXT,
-  params TEXT,
-  body_type TEXT,
-  body TEXT,
-  auth TEXT,
-  pre_request_script TEXT DEFAULT '',
-  test_script TEXT DEFAULT '',
-  status_code INTEGER NOT NULL DEFAULT 0,
-  duration_ms INTEGER NOT NULL DEFAULT 0,
-  response_size_bytes INTEGER NOT NULL DEFAULT 0,
-  response_headers TEXT,
-  response_body TEXT,
-  executed_at BIGINT NOT NULL
-))",
+    kHistoryTable,
 };
 
-// The indexes name columns that only the upgrades add to an old file, so they come after them.
+// The indexes name columns that only the upgrades add to an old file, so they come after them;
+// and after relayTable, which drops these with the older table and leaves making them to here.
 constexpr const char* kBaseIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_requests_ws ON requests(workspace_id, updated_at)",
     "CREATE INDEX IF NOT EXISTS idx_envs_ws ON environments(workspace_id)",
@@ -201,15 +228,26 @@
 ))",
 };
 
-// An older file has the texts before the numbers (and the upgrades' columns at the end): its
-// requests are copied once into the current layout, keeping every row and value. A table with
-// columns of its own (from a schema file) or rows the layout cannot hold stays as it is.
-void relayRequests(Conn& conn) {
-  auto cols = conn.Query("SELECT name FROM pragma_table_info('requests')");
+// The history holds whole responses, and copying it happens before serving: in a file larger
+// than this it keeps the layout it has.
+constexpr int64_t kHistoryRelayLimit = int64_t{256} << 20;
+
+bool historyMayBeRelaid(Conn& conn) {
+  auto r = conn.QueryRow("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+  return r && *r && (*r)->Int(0) <= kHistoryRelayLimit;
+}
+
+// An older file has the texts before the numbers (and the upgrades' columns at the end): the
+// table is copied once into the current layout, keeping every row, value and rowid, and the
+// further indexes and triggers that stand on it. A table with columns of its own (from a schema
+// file) or rows the layout cannot hold stays as it is.
+template <size_t N>
+void relayTable(Conn& conn, const char* table, const char* rebuilt, const char* const (&order)[N]) {
+  auto cols = conn.Query(fmt::format("SELECT name FROM pragma_table_info('{}')", table));
   if (!cols) return;
   std::vector<std::string> have;
   for (const auto& r : *cols) have.push_back(r.Text(0));
-  std::vector<std::string> want(std::begin(kRequestsOrder), std::end(kRequestsOrder));
+  std::vector<std::string> want(std::begin(order), std::end(order));
   if (have == want) return;
   auto sorted = [](std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -218,16 +256,25 @@
   if (sorted(have) != sorted(want)) return;
   std::string list;
   for (const auto& c : want) list += (list.empty() ? "" : ", ") + c;
-  if (!conn.ExecScript("SAVEPOINT relay_requests")) return;
-  const bool ok = conn.ExecScript(kRequestsRebuilt) &&
-                  conn.ExecScript(fmt::format("INSERT INTO requests_relaid ({0}) SELECT {0} FROM requests", list)) &&
-                  conn.ExecScript("DROP TABLE requests") &&
-                  conn.ExecScript("ALTER TABLE requests_relaid RENAME TO requests");
+  // Dropping the table drops its indexes and triggers, so their statements are read before. The
+  // base indexes are left out: they are made after this, in their current form.
+  auto attached = conn.Query(
+      "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND tbl_name = ? COLLATE NOCASE "
+      "AND sql IS NOT NULL AND name NOT IN ('idx_requests_ws', 'idx_history_ws')",
+      {table});
+  if (!attached) return;
+  if (!conn.ExecScript(fmt::format("SAVEPOINT relay_{}", table))) return;
+  bool ok = conn.ExecScript(rebuilt) &&
+            conn.ExecScript(fmt::format("INSERT INTO {0}_relaid (rowid, {1}) SELECT rowid, {1} FROM {0}",
+                                        table, list)) &&
+            conn.ExecScript(fmt::format("DROP TABLE {}", table)) &&
+            conn.ExecScript(fmt::format("ALTER TABLE {0}_relaid RENAME TO {0}", table));
+  for (const auto& r : *attached) ok = ok && conn.ExecScript(r.Text(0));
   if (!ok) {
-    (void)conn.ExecScript("ROLLBACK TO relay_requests");
-    util::Log("[sqlite] Warning: the requests table keeps its older column order");
-  }
-  (void)conn.ExecScript("RELEASE relay_requests");
+    (void)conn.ExecScript(fmt::format("ROLLBACK TO relay_{}", table));
+    util::Log(fmt::format("[sqlite] Warning: the {} table keeps its older column order", table));
+  }
+  (void)conn.ExecScript(fmt::format("RELEASE relay_{}", table));
 }
 
 // The history's search index: the trigrams of each row's URL, method and name. A send does not
@@ -352,7 +399,8 @@
   for (const auto& up : kUpgrades) {
     (void)conn->ExecScript(fmt::format("ALTER TABLE {} ADD COLUMN {}", up[0], up[1]));
   }
-  relayRequests(*conn);
+  relayTable(*conn, "requests", kRequestsRebuilt, kRequestsOrder);
+  if (historyMayBeRelaid(*conn)) relayTable(*conn, "request_history", kHistoryRebuilt, kHistoryOrder);
   for (const char* sql : kBaseIndexes) {
     if (auto r = conn->ExecScript(sql); !r) {
       (void)commit();
